The screenshot tests leave much of the tool's everyday use unchecked. After the switch back to the custom size, the test looks at the tool's width and height but not at the picture that was written. The two phone presets are not tried at all, and neither is taking a shot by pressing the tool's key, which is how store pictures are really made. Please cover these cases by reading the written PNG's size, and check that one key press gives one picture. The existing checks should stay as they are.

The custom part of the existing test sets `tool.device` to `DeviceInfo::custom`, calls `TakeScreenShot()` and then checks `tool.width` and `tool.height`. Those are fields of the tool, and they already held 2048 and 2732 before the call. The return value says that something was written, but nothing says at what size. What a user of the tool cares about is the file, so the assertion has to reach the PNG.

An example shows the gap. Suppose the tool kept 2048 and 2732 in its fields but rendered the custom shot at 1024 by 1024. Under the present lines `TakeScreenShot()` returns true, both field checks pass and the test is green. With the new check, the size read back from the file is (1024, 1024), the expected value is (2048, 2732), and the test fails where it should.

Reading that second file takes some care, because the tool names its pictures by the time of day down to the second. Two shots taken within one second share a name, so the later one replaces the earlier one. Shots taken across a second boundary leave two files. Looking for the newest entry or counting files would therefore depend on timing. I prefer to empty the folder between shots, so that exactly one file is expected whatever the clock does. In the existing test this means removing `written[0]` before the custom shot. The new cases need the same step, so it belongs in a fixture helper, `TakeOutPictureSize()`, which expects one picture, reads its size and deletes it. When the count is not one, the helper records a failure and returns (0, 0), so it does not index an empty vector.

For the phone presets I take the expected size from `DeviceSize()` instead of writing the numbers into the test. The header documents that function as the source of a preset's pixels, and what this test should pin down is that the tool applies a preset and writes a file of that size. The price is that a wrong number in the preset table would pass here. That is acceptable, because such a mistake concerns the table and not the tool. The test first asserts that each preset has a size, then compares both the tool's fields and the PNG with it. Both presets run on one tool in one loop, so the second one also shows that a preset replaces the size left by the one before.

The key is a separate path. `Update()` is what reacts to it, and calling `TakeScreenShot()` directly does not go through that. I could call `tool.Update()` by hand, but then the key state would have to be right at that moment, and the test would skip the world's own frame. Queueing the key with `QueueKeyDown(tool.screenshotKey)` and playing on lets the input be sampled and the component be updated as they are in the running game.

The timing in the key test is deliberate. The tool is added at 0.5 seconds and the level plays to 0.6 before the key is queued. This gives the component time to start, and it also shows that no picture appears without a press. At 60 frames per second, playing from 0.6 to 0.7 covers about six frames, so a tool that fired on every frame would keep writing. After the picture is taken out of the folder, playing on to 0.8 must leave the folder empty, which pins down that one press does not go on producing shots.

The key test also sets its own size, 640 by 360, with the custom device. That differs from the tool's default of 1024 by 1024, and it is wider than it is high, so swapped dimensions would show: a file of 360 by 640 fails against (640, 360). It also keeps this shot small, since the picture's content does not matter here.

The new cases start with the same `Begin(1)` check and skip as the others, so a machine without a GL context still skips them. The comment at the top of the file should also mention the key and the different sizes, because it describes what the tests run. The tool itself needs no change: all of this follows from what its header already promises.

@@ -1,5 +1,6 @@
 /*
- * Runs the screenshot tool inside level 1's real scene and reads back the PNG it writes to a
+ * Runs the screenshot tool inside level 1's real scene, by direct calls and by its key, at the
+ * preset sizes and at a size of its own, and reads back the PNG of every shot, which it writes to a
  * temporary folder, then checks separately that drawing at another size leaves the world's screen
  * size alone. Begin must succeed before AddTool, which puts the tool into the player's world and
  * hands it that world's main camera.
@@ -39,6 +40,17 @@
         return found;
     }
 
+    // The size of the one picture in the folder, which is taken out of it: pictures are named by the
+    // second, so a later shot could either replace this one or stand beside it.
+    glm::ivec2 TakeOutPictureSize() {
+        const std::vector<fs::path> written = Pictures();
+        EXPECT_EQ(written.size(), 1u);
+        if (written.size() != 1) return glm::ivec2(0);
+        const engine::RenderTexture shot = ReadPng(written[0]);
+        fs::remove(written[0]);
+        return glm::ivec2(shot.width, shot.height);
+    }
+
     TempFolder temp{"render-shot"};
     const fs::path folder = temp.path();
 };
@@ -64,10 +76,45 @@
 
     // No size is set for custom here, so the tool must go on using the one iPad left in its width
     // and height.
+    fs::remove(written[0]);
     tool.device = DeviceInfo::custom;
     ASSERT_TRUE(tool.TakeScreenShot());
+    EXPECT_EQ(TakeOutPictureSize(), glm::ivec2(2048, 2732));
     EXPECT_EQ(tool.width, 2048);
     EXPECT_EQ(tool.height, 2732);
+}
+
+TEST_F(ScreenShotOnTheGpu, ThePhonePresetsWriteTheirOwnSizes) {
+    if (!Begin(1)) GTEST_SKIP() << kNoContext;
+    player->PlayTo(0.5);
+    ScreenShotHandler& tool = AddTool();
+    for (const DeviceInfo device : {DeviceInfo::iPhone_5_5, DeviceInfo::iPhone_6_5}) {
+        const auto size = DeviceSize(device);
+        ASSERT_TRUE(size.has_value());
+        tool.device = device;
+        ASSERT_TRUE(tool.TakeScreenShot());
+        EXPECT_EQ(glm::ivec2(tool.width, tool.height), *size);
+        EXPECT_EQ(TakeOutPictureSize(), *size);
+    }
+}
+
+TEST_F(ScreenShotOnTheGpu, OnePressOfTheKeyWritesOnePictureAtTheCustomSize) {
+    if (!Begin(1)) GTEST_SKIP() << kNoContext;
+    player->PlayTo(0.5);
+    ScreenShotHandler& tool = AddTool();
+    tool.device = DeviceInfo::custom;
+    tool.width = 640;
+    tool.height = 360;
+    // The tool starts and updates for a few frames with no key down.
+    player->PlayTo(0.6);
+    EXPECT_TRUE(Pictures().empty());
+
+    player->world().input().QueueKeyDown(tool.screenshotKey);
+    player->PlayTo(0.7);
+    EXPECT_EQ(TakeOutPictureSize(), glm::ivec2(640, 360));
+    // The press is over, so the frames after it write nothing more.
+    player->PlayTo(0.8);
+    EXPECT_TRUE(Pictures().empty());
 }
 
 TEST_F(ScreenShotOnTheGpu, TheHiddenWindowLeavesTheWorldsScreenSizeAlone) {
